The highest number in use under a counter key can come out too low, and new numbers are then drawn over existing ones. This happens in three cases. A record whose read fails counts as 0. A negative number can sort to the end of the number order and hide the positive ones. A number too wide for the order's STR() key can sort before a smaller one that fits. In the last two cases the result should be the true highest number. When a record cannot be read, there should be no answer rather than a low one.

The highest number in use is what keeps a counter from handing out a number twice. `newCounterNumber` in this library passes it to the counter, and two callers elsewhere ask for it directly under keys such as `P_NR`. An answer that is too high costs a gap in the numbering, but an answer that is too low costs a duplicate key. So each way in which the present lines can answer too low is worth closing.

Today there are two routes. `standOnHighest` puts the table on the last key of its number order, and the caller then takes the field of that record, raised to at least 0. When `standOnHighest` answers false, the caller switches to record order and walks through the whole table, keeping the maximum.

The first fault is in how both routes treat a failed read. The table class reads a record at the first look at it, not at the move. `GoBottom` or `Skip` can therefore succeed while the following `FieldGet` fails, and the record then looks blank. A blank number is 0. On the order route the result becomes 0 for a table full of numbers, and on the walk the unreadable record simply drops out of the maximum. The `ok` flag in the loop reflects only the moves, so it misses this case.

The table class offers `failureCount()` for exactly this kind of check: take the count before the look and compare it afterwards. I prefer that to testing `lastError()`, because `lastError()` holds the text of the latest failure and an earlier, harmless failure may have set it. A refused index file is one example. For the same reason the starting count has to be taken after the order has been opened, and on the walk after the switch to record order.

The second fault concerns negative numbers. The present comment says that STR() text sorts by value for the numbers counters hand out, which are never negative. That is true of the counters, but another program can write the table too. In a text key the minus sign sorts after the blank. With a five-character key, 3 becomes four blanks and a 3, while -1 becomes three blanks and then -1. The record with -1 is therefore last. The present lines read -1, raise it to 0 and answer 0, although 3 is in use.

With the new lines, a negative number at the last key makes `lastKeyIsHighest` answer false, so the records are read one by one and the answer is 3. The opposite case needs no extra care. If the last key holds a non-negative number, every other non-negative number sorts before it by value, and a negative one cannot be higher. Only the sign of the last number has to be tested.

The third fault is the key width. The present check accepts any key that begins with STR( and the field name, whatever width follows. STR() probably fills the width with asterisks when a number does not fit, as is usual in xBase; that still has to be confirmed for this engine's expression code. An asterisk sorts after the blank but before the digits. Take a field five characters wide, the key STR(P_NR,3) and the numbers 12, 999 and 1000. Their keys are a blank followed by 12, then 999, then three asterisks, and the last of them in key order is 999. The present lines answer 999, and the next draw may well be 1000, which is taken.

The simplest cure would be to refuse any order whose STR() width is smaller than the field. That is correct, but it would make a table with such a key pay for a full read at every draw, even while its numbers are small. The order itself allows a finer test. If the last number has fewer digits than the STR() width, its key begins with a blank, and any asterisk key would have sorted behind it. So no number has overflowed, and the answer is safe.

Only when the last number fills the width, or exceeds it, and the field is wider than the key does the doubt remain. In the example, 999 has three digits, which is not fewer than 3, and the field width 5 is greater than 3, so the records are read and the answer is 1000. With only 12 and 99 in the table, 99 has two digits and the order is still trusted. I take the field width from `FieldBytes`, which gives the stored bytes of the current record's field.

To know the width I have to parse the key instead of only comparing its beginning. `numberKey` accepts the bare field and STR() with a literal width, optionally with zero decimals, because decimals would take digits away from the whole part. A key with other decimals or a computed width was accepted before and now leads to the walk through the records. That costs time but gives the same or a better answer. The bare field stays trusted: its key is either in binary form, which sorts by value, or text that probably has the field's own width.

I split the work into functions that each answer one question. `numberOrder` finds or opens the order and keeps the present rules for NTX files. `highestByOrder` answers a number only when the order can vouch for it, and `highestByRecords` does the full walk. The present function moves the record pointer and leaves it to the caller to read the field, which is why the failed read slips between the two. Reading the field and checking the read belong in the same place.

When the order route meets a failure, I let it fall through to the walk rather than give up at once. A damaged index page need not mean a damaged table, and the present lines already fall back when the order cannot be opened. If the record itself is unreadable, the walk normally meets the same fault and answers nothing. The walk also compares the failure count once more after the loop, since a failed move may leave the table at end of file, and the loop condition then ends the walk without looking at `ok`.

Callers will notice one difference: an unreadable record now gives an empty optional where they used to get a number that was too low. The function already answers that way when the table does not open or lacks the field, so the callers have to deal with it today. An empty table still gives 0, because the walk starts at end of file, provided that `GoTop` on an empty table counts no failure. I expect that, but it should be checked.

A test should pin down the 3 and -1 table and the 12, 999 and 1000 table under a three-character STR() key, each with its order file present. It should also cover an empty table with its order, and a key that is wide enough, where the highest number still comes from the last key. The failed read is harder to provoke. A table file cut short after it has been opened would be one way, but the function opens the table itself, so that case probably needs a fault injected below the table class.

@@ -7,6 +7,7 @@
 #include "platform/xbase/table.h"
 #include "vexaclas/core/globals.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -166,39 +167,110 @@
 
 namespace {
 
+// How the key of an order holds the number it leads with.
+struct NumberKey {
+    bool leads = false;  // whether the key begins with the number
+    int strWidth = 0;    // the width STR() gives the number; 0 for the bare field
+};
+
+// Reads a key expression: the bare field, or STR() of it with a literal width
+// and no decimals, whatever follows. Any other key does not lead with the
+// number in a form whose sorting is known.
+NumberKey numberKey(const QString &expression, const QString &field)
+{
+    const QString key = expression.toUpper().remove(u' ');
+    if (key == field)
+        return {true, 0};
+    const QRegularExpression str(QStringLiteral("^STR\\(") + QRegularExpression::escape(field) +
+                                 QStringLiteral(",(\\d+)(,0)?\\)"));
+    const QRegularExpressionMatch match = str.match(key);
+    if (!match.hasMatch())
+        return {};
+    const int width = match.captured(1).toInt();
+    return {width > 0, width};
+}
+
+// Whether the number at the last key is the highest of the table. Text keys
+// sort by value for numbers that are not negative and fit the key, but:
+// - a minus sign sorts after a blank, so a negative number at the end may
+//   stand behind positive ones;
+// - a number too wide for STR() becomes asterisks, which sort after a blank
+//   and before the digits. While the last number leaves a blank in front, no
+//   asterisks can stand before it; one that fills the width may hide them,
+//   unless the field itself holds no wider number.
+bool lastKeyIsHighest(const NumberKey &key, long number, qsizetype fieldWidth)
+{
+    if (number < 0)
+        return false;
+    if (key.strWidth == 0 || fieldWidth <= key.strWidth)
+        return true;
+    return QString::number(number).size() < key.strWidth;
+}
+
 // A table numbered under a counter key, and the order (an NTX file beside it,
 // or a tag of its structural bag) whose key leads with the number, if any.
 struct Numbered {
     const char *key, *table, *field, *driver, *order;
 };
 
-// Puts the table on the record with the highest number through its number
-// order: the last key, a few index pages away. False when the order is
-// missing, cannot be opened, does not lead with the number or finds no
-// record; the caller then reads every record. An NTX file that does not fit
-// the table (another program appended without it) is refused on a read-only
-// open, so it cannot hide a number; the bag's tags are checked when the table
-// opens. Keys are STR() text, which sorts by value for the numbers counters
-// hand out (never negative).
-bool standOnHighest(platform::xbase::Table &table, const Numbered &n)
+// The position of the table's number order, opened when it is not yet; 0 when
+// there is none or it cannot be opened. An NTX file that does not fit the
+// table (another program appended without it) is refused on a read-only open,
+// so it cannot hide a number; the bag's tags are checked when the table opens.
+int numberOrder(platform::xbase::Table &table, const Numbered &n)
 {
     if (!n.order)
-        return false;
+        return 0;
     const QString order = QLatin1String(n.order);
     if (table.orderPos(order) == 0) {
         const QString index = platform::xbase::indexPath(table, order, QStringLiteral(".NTX"));
         if (table.driver() != QLatin1String("DBFNTX") || !platform::fileExists(index) ||
             !platform::xbase::SetIndex(table, index))
-            return false;
+            return 0;
     }
-    const int pos = table.orderPos(order);
+    return table.orderPos(order);
+}
+
+// The highest number in the field at position field through the table's number
+// order: the last key, a few index pages away. Nothing when there is no such
+// order, it finds no record, a read fails or the last key need not be the
+// highest number; the caller then reads every record.
+std::optional<long> highestByOrder(platform::xbase::Table &table, const Numbered &n, int field)
+{
+    const int pos = numberOrder(table, n);
     if (pos == 0)
-        return false;
-    const QString key = table.order(pos)->keyExpression().toUpper().remove(u' ');
-    const QString field = QLatin1String(n.field);
-    if (key != field && !key.startsWith(QStringLiteral("STR(") + field + u','))
-        return false;
-    return table.SetOrder(pos) && table.GoBottom() && !table.EoF();
+        return std::nullopt;
+    const NumberKey key = numberKey(table.order(pos)->keyExpression(), QLatin1String(n.field));
+    if (!key.leads)
+        return std::nullopt;
+    // A record that cannot be read looks blank, and its number 0: only the
+    // failure count tells.
+    const auto failures = table.failureCount();
+    if (!table.SetOrder(pos) || !table.GoBottom() || table.EoF())
+        return std::nullopt;
+    const long number = long(table.FieldGet(field).toInteger());
+    const qsizetype fieldWidth = table.FieldBytes(field).size();
+    if (table.failureCount() != failures || !lastKeyIsHighest(key, number, fieldWidth))
+        return std::nullopt;
+    return number;
+}
+
+// The same from every record, 0 at least; nothing when one cannot be read.
+std::optional<long> highestByRecords(platform::xbase::Table &table, int field)
+{
+    table.SetOrder(0);
+    const auto failures = table.failureCount();
+    long highest = 0;
+    for (bool ok = table.GoTop(); !table.EoF(); ok = table.Skip(1)) {
+        const long number = long(table.FieldGet(field).toInteger());
+        if (!ok || table.failureCount() != failures)
+            return std::nullopt;
+        highest = std::max(highest, number);
+    }
+    // A failed move may end the walk early.
+    if (table.failureCount() != failures)
+        return std::nullopt;
+    return highest;
 }
 
 }  // namespace
@@ -227,16 +299,9 @@
     const int pos = table.FieldPos(QLatin1String(it->field));
     if (pos <= 0)
         return std::nullopt;
-    if (standOnHighest(table, *it))
-        return std::max(0L, long(table.FieldGet(pos).toInteger()));
-    table.SetOrder(0);
-    long highest = 0;
-    for (bool ok = table.GoTop(); !table.EoF(); ok = table.Skip(1)) {
-        if (!ok)
-            return std::nullopt;
-        highest = std::max(highest, long(table.FieldGet(pos).toInteger()));
-    }
-    return highest;
+    if (const std::optional<long> number = highestByOrder(table, *it, pos))
+        return number;
+    return highestByRecords(table, pos);
 }
 
 }  // namespace tolvadb
